The headless value-map tests never check what the picture shows once obstacles stand in the arena. A map that ignored the requested field would go unnoticed. Cover a --value-map run with obstacles, comparing its floor squares with the same seeded World mapped in the test.

The end of the value-map test touches obstacles only by refusing nine of them with status 2, and the network in that test is trained on an open field. Nothing there pins down the colours of a map drawn with obstacles standing. They matter to the result, because ValueProbe casts the robot's rays against them on each square. If drawValueMap dropped the field, or built it from other sides or another radius, these checks would probably still pass.

I want a case of its own that runs the program with three obstacles of six sides and radius 10 under seed 3. The test then builds the same World: set the state to 3, construct the World, generate the field. No weights are loaded, so the network's initial draws have to match as well as the obstacles. That keeps the case independent of the trained weight file.

Comparing each square with valueColour alone would fail wherever an obstacle's outline, the goal or the robot covers a square's centre. Passing the twin to valueMapPicture gives an expected picture with the same things drawn over it, so no square needs skipping. I compare only the centre pixels of the squares, not whole images, because the title's text may be rendered with different fonts in the two processes. A small helper finds that pixel in either picture; square (0, 0), for example, is centred at (-100, -100). I choose heading 0 because its unit vector is exactly (1, 0), which rules out rounding differences between the program's conversion from degrees and the test's vector.

The comparison needs a guard against an arrangement where the obstacles influence nothing. I therefore map the twin before and after generating the field and require at least one value to differ. This shows that the field affects the ratings, though not that every such difference survives rounding to 8 bits a channel. With `--obstacles 0` the two maps would be equal and the count would be 0; with 3 obstacles it has to be above 0.

@@ -288,6 +288,11 @@
     EXPECT_NE(silent.err.find("drawing needs OpenGL on a display"), std::string::npos)
         << silent.err;
     EXPECT_FALSE(fs::exists(dir / "play.gif"));
+}
+
+// The colour a value-map picture shows at the centre of a floor square.
+QRgb shownOnSquare(const QImage& picture, int column, int row) {
+    return picture.pixel(valueMapPixel(Floor::squareCentre(column, row), picture.size()).toPoint());
 }
 
 TEST_F(Headless, DrawsTheValueMapOfTheTrainersWorldWithoutADisplay) {
@@ -412,6 +417,33 @@
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
+TEST_F(Headless, DrawsTheValueMapAmongObstacles) {
+    const Outcome r = quorvel("--value-map field.png --obstacles 3 --sides 6 --radius 10 --seed 3 "
+                              "--heading 0 --size 300x240",
+                              "env -u DISPLAY");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage map(QString::fromStdString((dir / "field.png").string()));
+    ASSERT_EQ(map.size(), QSize(300, 240));
+
+    // The same World, its network drawn from the seed too, mapped before and after the field.
+    random::setState(3);
+    World twin(10, 10, 0, 0, 0);
+    ValueMap open, values;
+    ValueProbe().map(twin, {1, 0}, open);
+    generateRequestedField(twin, {3, 6, 10});
+    ValueProbe().map(twin, {1, 0}, values);
+    const QImage expected = valueMapPicture(twin, values, {1, 0}, map.size(), map.text("Title"));
+    int changed = 0;
+    for (int column = 0; column < ValueMap::side; ++column) {
+        for (int row = 0; row < ValueMap::side; ++row) {
+            EXPECT_EQ(shownOnSquare(map, column, row), shownOnSquare(expected, column, row))
+                << column << "," << row;
+            changed += values.values[column][row] != open.values[column][row] ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changed, 0) << "obstacles that the rays meet, so values that differ";
+}
+
 } // namespace
 } // namespace quorvel
 
